Keyboard splitting should reach more than the first bars. `DoKeyboardSplit` always takes the bar after row 0 and the bar after column 0. In a static splitter with three columns, the second bar can therefore be moved only with the mouse. A dynamic splitter that is split one way does not offer its remaining split box either.

While tracking runs without the left button held, Tab should pass to the next bar or split box and Shift+Tab to the previous one, wrapping around at the ends. Moves not confirmed with Enter are dropped. Tracking should still start where it does today.

`DoKeyboardSplit` builds one `CHit` and hands it to `StartTracking`. The row is 0 if there is a bar after row 0, and the column is 0 if there is a bar after column 0. Only if that hit is empty does it look at the split boxes. Nothing in the function can produce an index above 0, although the class allows a static splitter of up to 16 rows and 16 columns.

The second gap comes from the same fallback. The boxes are considered only under `if (!hit)`, so a single existing bar hides them. A dynamic splitter that has two rows and may still get a second column yields `{0, -1}`, and its column box is never offered. A keyboard user can make the first split but cannot add the other one afterwards.

I want the choice to happen during tracking, because the tracker already shows the user which bar is held. Tab is the natural key for passing from one place to the next, with Shift for the reverse direction. `OnDialogCode` already answers `DLGC_WANTALLKEYS` while `m_bTracking` is set, so a dialog should hand Tab to the splitter as well. Only the comment there needs widening, since it speaks just of the keys that end tracking.

An optional argument to `DoKeyboardSplit` naming the bar would be another way, but it would change a public declaration and leave each host to invent its own way of choosing. Walking through every crossing would also be possible, but a 16 by 16 splitter has 225 crossings, which is far too many key presses. Single bars are enough, because any layout can be reached by moving them one at a time.

The order has to keep today's starting place. I therefore list the bars before the boxes: the first crossing if both axes have bars, then the row bars, then the column bars. After them come the corner box if both axes can still split, the row box and the column box. The first element of that list is the hit that `DoKeyboardSplit` computes now in each combination. If the list is empty, I still pass an empty hit, which `StartTracking` rejects, so the result stays false.

Take a static splitter with one row and three columns. Today the hit is `{-1, 0}` and the bar `{-1, 1}` can't be reached by this route. With the list, the stops are `{-1, 0}` and `{-1, 1}`. Tracking starts on the first, Tab goes to the second, and another Tab wraps back to the first. Shift+Tab from the first goes straight to the second, since the step before the beginning is the last element.

For the dynamic splitter with two rows and a column still to come, the stops are `{0, -1}` and `{-1, 0, true}`. Tracking starts on the row bar as before, and one Tab reaches the column box. A static splitter with two rows and three columns has four stops: the crossing `{0, 0}`, the row bar `{0, -1}`, and the column bars `{-1, 0}` and `{-1, 1}`.

To change the bar, I end the current tracking with `StopTracking(false)` and call `StartTracking` with the new hit. This reuses the code that sets up and removes the tracker, and overrides of these two virtual functions see a consistent pair of calls. Passing `true` instead would apply the half-finished move, and a later Escape could no longer leave everything as it was, which is what the class promises. It might also delete a row or column and invalidate the stop just chosen. So an unconfirmed move is dropped, and Enter remains the way to keep it.

The focus needs care. `StopTracking` takes `m_hWndFormerFocus` and gives that window the focus back, and `StartTracking` would then take it away again. A pane that reacts to losing the focus would be disturbed at each Tab, and such a reaction could even end the new tracking. I therefore set the handle aside before `StopTracking`, which then finds null and leaves the focus alone. Once the new tracking runs, I put the handle back. If an override refuses to start, I return the focus to the former window myself, provided the splitter still holds it.

A mouse drag is a separate case. The user holds a particular bar under the pointer, and switching to another one would make that bar follow the pointer instead. While `GetKeyState` reports the left button as down, Tab goes to `Default` and the drag continues undisturbed. If there is only one stop, the next stop equals the tracked hit, and I return without restarting, so a position already reached with the arrow keys survives.

The tracked hit may also be missing from the list, for example if a derived class starts tracking on the crossing `{1, 1}` itself. `std::find` then returns the end iterator, from which a forward step goes to the first stop and a backward step to the last. An empty list gives the current hit back, because there is no element to step to. Both results are well defined.

Tests should pin down the stops in both directions for three columns, including the wrap, and the path from a row bar to a column box. They should move a bar with an arrow key, press Tab and then Enter, and expect that no size changes. They should also check that Escape after Tab returns the focus to the window that had it when tracking began. A final check should confirm that `DoKeyboardSplit` still returns false while tracking is going on.

@@ -1,6 +1,8 @@
 // What the user does with a splitter's bars: hit test, tracking, and the messages that lead there.
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "framework/splitter_layout.h"
 #include "tavixskin/framework/splitter_wnd.h"
@@ -142,6 +144,35 @@
 void CSplitterWnd::TrackColumnSize(int x, int col) { TrackSize(Axis::Columns, x, col); }
 
 // ---------------------------------------------------------------- tracking
+
+namespace {
+
+using Stops = std::vector<CSplitterWnd::CHit>;
+
+// What the keyboard can take, in the order of the Tab key; tracking starts at the first. Bars come
+// before split boxes, and of each kind the place that moves both ways comes before the others.
+Stops KeyboardStops(int rowBars, int columnBars, bool rowBox, bool columnBox) {
+    Stops stops;
+    // Of the crossings only the first is a stop; the bars one by one reach every layout.
+    if (rowBars > 0 && columnBars > 0) stops.push_back({0, 0});
+    for (int row = 0; row < rowBars; ++row) stops.push_back({row, -1});
+    for (int column = 0; column < columnBars; ++column) stops.push_back({-1, column});
+    if (rowBox && columnBox) stops.push_back({0, 0, true});
+    if (rowBox) stops.push_back({0, -1, true});
+    if (columnBox) stops.push_back({-1, 0, true});
+    return stops;
+}
+
+// The stop after `from`, or the one before it, around the ends. From a place that is no stop the
+// way leads to the first one, or back to the last; without any stops it stays where it is.
+CSplitterWnd::CHit StopBeside(const Stops& stops, const CSplitterWnd::CHit& from, bool back) {
+    if (stops.empty()) return from;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (back) return at == stops.begin() ? stops.back() : *std::prev(at);
+    return at == stops.end() || std::next(at) == stops.end() ? stops.front() : *std::next(at);
+}
+
+}  // namespace
 
 bool CSplitterWnd::IsTracking() const { return m_bTracking; }
 
@@ -198,7 +229,8 @@
     ::RedrawWindow(m_hWnd, &m_rectTracked, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     const HWND former = std::exchange(m_hWndFormerFocus, nullptr);
-    // The focus goes back only if the splitter still holds it.
+    // The focus goes back only if the splitter still holds it; when Tab passes to another bar,
+    // OnKeyDown has set the former window aside, and the focus stays.
     if (::GetFocus() == m_hWnd && former && former != m_hWnd) ::SetFocus(former);
     if (!accept) return;
 
@@ -307,11 +339,13 @@
 
 bool CSplitterWnd::DoKeyboardSplit() {
     if (m_bTracking) return false;
-    // Keyboard splitting takes the first bars there are, both of them when rows and columns are
-    // split; with no bars, it takes the split boxes that can still split.
-    CHit hit{HasBarAfter(Axis::Rows, 0) ? 0 : -1, HasBarAfter(Axis::Columns, 0) ? 0 : -1};
-    if (!hit) hit = {CanSplit(Axis::Rows) ? 0 : -1, CanSplit(Axis::Columns) ? 0 : -1, true};
-    StartTracking(hit);
+    // Keyboard splitting starts with the first bars there are, both of them when rows and columns
+    // are split; with no bars, it starts with the split boxes that can still split. Tab leads on
+    // from there.
+    const Stops stops = KeyboardStops(static_cast<int>(Panes(Axis::Rows).size()) - 1,
+                                      static_cast<int>(Panes(Axis::Columns).size()) - 1,
+                                      CanSplit(Axis::Rows), CanSplit(Axis::Columns));
+    StartTracking(stops.empty() ? CHit() : stops.front());
     // Reports whether tracking really began; StartTracking can give up, or the focus change can
     // end it.
     return m_bTracking;
@@ -403,6 +437,26 @@
         case VK_RETURN:
             StopTracking(true);
             return 0;
+        case VK_TAB: {
+            // A bar that the mouse drags stays the tracked one.
+            if (::GetKeyState(VK_LBUTTON) < 0) return Default();
+            const Stops stops = KeyboardStops(static_cast<int>(Panes(Axis::Rows).size()) - 1,
+                                              static_cast<int>(Panes(Axis::Columns).size()) - 1,
+                                              CanSplit(Axis::Rows), CanSplit(Axis::Columns));
+            const CHit next = StopBeside(stops, m_hitTracked, ::GetKeyState(VK_SHIFT) < 0);
+            // With a single stop the tracker keeps the place that it was moved to.
+            if (next == m_hitTracked) return 0;
+            // The former focus is kept from StopTracking, so that no pane gets the focus only to
+            // lose it again. A move that Enter didn't confirm is dropped.
+            const HWND former = std::exchange(m_hWndFormerFocus, nullptr);
+            StopTracking(false);
+            StartTracking(next);
+            if (m_bTracking)
+                m_hWndFormerFocus = former;
+            else if (former && ::GetFocus() == m_hWnd)
+                ::SetFocus(former);
+            return 0;
+        }
         case VK_LEFT:
             to.x -= step;
             break;
@@ -422,7 +476,8 @@
     return 0;
 }
 
-// In a dialog the keys that end tracking come here, and not to the dialog's buttons.
+// In a dialog the keys that end tracking, and Tab, come here, and not to the dialog's buttons and
+// its own walk from control to control.
 LRESULT CSplitterWnd::OnDialogCode(WPARAM, LPARAM) { return m_bTracking ? DLGC_WANTALLKEYS : Default(); }
 
 // The keyboard belongs to the panes; the splitter has it while it tracks.
